The output level dialog leaves no diagnostic trace. When an export comes out at an unexpected price basis, or does not come out at all, nothing tells us how the dialog opened on that screen or what it was closed with. We want diagnostic messages for both moments, including whether the heading and results options were offered. They must stay silent by default and leave the returned choice unchanged.

Tflevel_select::ask builds the dialog, calls fitToScreen, runs exec and returns dialog.choice(). Two useful facts pass through it unrecorded. fitToScreen returns a WindowFit holding the frame position, the client size and whether the content had to scroll, and the present call discards it. The OutputLevelChoice goes straight back to the caller, so a wrong basis cannot be traced to either the person's selection or the code that acts on it later.

I put the messages in ask because it is the one function that holds the fit, the withOptions argument and the final choice together. The registration window and the export session's askOutputLevel both obtain their answer through ask, so they are covered without changes of their own. Logging inside choice() would be worse: it is a const query that a test calls on a dialog that was never run, so it would report closings that did not happen. Logging in the button slots would probably miss Escape and the window frame, whereas code after exec runs however the dialog was closed.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on by a logging rule without rebuilding. Its default threshold is QtInfoMsg and both messages are debug messages, so an ordinary run prints nothing new. For the basis I use basisKey rather than basisLabel, because its keys, such as LEVEL1 and NET, are plain ASCII and survive any console encoding.

Suppose ask is called with withOptions false and the person picks the third level and confirms. Today the caller receives Basis::Level3 and nothing is written. With the category enabled, the caller receives the same value and the closing message reads "closed: confirmed, basis LEVEL3, heading not offered, results not offered". If options are offered, only the heading is ticked and the dialog is cancelled at the first level, the message reads "closed: not confirmed, basis LEVEL1, heading on, results off". The "not offered" wording matters because the bool in OutputLevelChoice is false for an unticked box and gives no hint that a box was hidden. The opening message is written before exec, so it is there even while the dialog is still waiting for an answer, and it says "whole" or "scrolling" according to fit.scroll.

The messages do not separate the cancel button from Escape, because confirmed only says whether the dialog was closed with the execute button; I accept that, since the outcome for the caller is the same. The choice has to be read into a local variable before it is logged and returned, still while the dialog on the stack is alive. A test should pin down that ask returns the same choice with the category on and off, and that enabling it yields one opening and one closing message per call, with "not offered" appearing exactly when withOptions is false.

@@ -10,12 +10,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// How the dialog opens and what it is closed with. The debug messages are off until a logging
+// rule turns them on: QT_LOGGING_RULES="velmok.outputlevel.debug=true".
+Q_LOGGING_CATEGORY(outputLevelLog, "velmok.outputlevel", QtInfoMsg)
+
+// A hidden check box reads as false in the choice; the log tells it from an unchecked one.
+const char *optionState(bool offered, bool checked)
+{
+    return !offered ? "not offered" : checked ? "on" : "off";
+}
+
+void logOpening(const WindowFit &fit)
+{
+    qCDebug(outputLevelLog).nospace() << "opens " << (fit.scroll ? "scrolling" : "whole") << ", client "
+                                      << fit.client.width << "x" << fit.client.height << " at " << fit.client.left
+                                      << "," << fit.client.top;
+}
+
+void logClosing(const OutputLevelChoice &c, bool withOptions)
+{
+    qCDebug(outputLevelLog).nospace() << "closed: " << (c.confirmed ? "confirmed" : "not confirmed") << ", basis "
+                                      << basisKey(c.basis) << ", heading " << optionState(withOptions, c.heading)
+                                      << ", results " << optionState(withOptions, c.results);
+}
+
+} // namespace
 
 Tflevel_select::Tflevel_select(bool withOptions, QWidget *parent) : QDialog(parent), withOptions_(withOptions)
 {
@@ -131,10 +160,12 @@
 OutputLevelChoice Tflevel_select::ask(QWidget *parent, bool withOptions)
 {
     Tflevel_select dialog(withOptions, parent);
-    fitToScreen(&dialog);
+    logOpening(fitToScreen(&dialog));
     dialog.exec();
     // choice() runs after exec returns but before the dialog on the stack is destroyed.
-    return dialog.choice();
+    const OutputLevelChoice c = dialog.choice();
+    logClosing(c, withOptions);
+    return c;
 }
 
 } // namespace velmo
